When no save handler is set, the save question for reports falls back to Qt's stock file dialog. It is not worded in Turkish like our message boxes, and a name typed without an extension can come back without one.

In that case the returned name should end in an extension of the chosen filter, where the filter names one. If that final name already exists, the user should be asked in Turkish through our usual message box, with "Hayır" as the default, and refusing should lead back to the dialog. The dialog's labels should be Turkish too. Answers from a set save handler must stay untouched.

With no handler installed, askSaveFileName is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The function passes the filter on but gives no default suffix, so completing a bare name is left to the platform. Some native dialogs do it themselves, while Qt's own widget dialog returns the name as typed. The callers write PDF, CSV, PNG and .fr3 files, and a file without its extension is awkward to open later and does not show up under the same filter.

The wording is the second weakness. showMessage goes to the trouble of relabelling its buttons with "Evet", "Hayır", "İptal" and "Tamam", so a Turkish program is clearly intended whatever translations are loaded. The static call offers no way to set labels, and its overwrite question also comes from Qt or the platform. That question therefore bypasses showMessage, and with it the handler through which the application can route its messages.

The obvious small fix is setDefaultSuffix on a dialog object, but it is not enough. Qt adds the default suffix only when the file name contains no dot at all, and Turkish dates are written with dots, so a report name such as "Rapor 12.05" is quite likely. Qt would take it as already having a suffix. I prefer to compare the name with the extensions that the filter really names, and to append the first one when none of them matches.

Completing the name after the dialog closes has a consequence for the overwrite check. If the user types "rapor" and only rapor.pdf exists, the dialog sees no conflict with "rapor", and the completed name would then overwrite rapor.pdf without a question. The check has to run on the final name, so I turn Qt's confirmation off with DontConfirmOverwrite and ask through showMessage instead. This also solves the wording and the routing of that question.

With the filter "PDF Belgesi (*.pdf)", typing "Rapor 12.05" in Qt's widget dialog today returns a path ending in "Rapor 12.05". With the new code it ends in "Rapor 12.05.pdf". Typing "rapor.PDF" returns the same path before and after, because the comparison ignores case. Typing "rapor.txt" under that filter becomes "rapor.txt.pdf", which I accept, since the content is a PDF and the dialog offers no text format.

The extensions come from selectedNameFilter, so a dialog with several filters follows the one the user picked. A filter with several patterns, such as "*.jpg *.jpeg", accepts either ending and appends ".jpg" otherwise. The patterns "*" and "*.*" name no extension, so the path stays as it is. An empty path must also stay empty, because callers read an empty result as cancelled, and a lone ".pdf" would break that convention.

Refusing to overwrite should not cancel the whole save, because the user most likely wants another name. The dialog therefore runs in a loop: an accepted name that is free, or whose overwriting is confirmed, is returned; otherwise the dialog opens again with that name selected, and cancelling it returns an empty string. The question takes the report window as its parent and not the file dialog, since the dialog is already hidden when the question appears.

The default button of that question matters as well. showMessage sets none, so Qt picks one by itself, and for a Yes/No box that is normally Yes. A user who presses Enter once too often would then lose a file. ReportMessage has no field for a default button, so I let the box default to No when its icon is Warning and it has a No button. A plain warn box has only Ok and is not affected, and the report designer's confirmation uses the Question icon, so it keeps its present default.

The path with a save handler stays exactly as it is: the handler's answer is returned directly, with no completion and no overwrite question. The window tests answer the save question with a path of their own, and an application with its own dialog service has to decide these matters itself. I state this next to setSaveFileHandler, because the difference between the two paths is otherwise easy to miss. It still has to be checked whether callers append an extension themselves; if they test for it first, as is probable, a completed name passes through unchanged.

A test should leave the save handler empty, install a message handler and drive the non-native dialog. It should pin down that "Rapor 12.05" gains ".pdf", that "rapor.PDF" is kept, and that "rapor" with an existing rapor.pdf produces one Warning message with Yes and No. Answering Yes should return the completed path, answering No should show the dialog again, and cancelling then should give an empty string. A last case should confirm that a set save handler's path comes back unmodified even when that file exists.

@@ -1,13 +1,17 @@
 /*
  * Shows the report windows' message boxes and save dialogs, and sizes report windows to their
  * screen. Each question goes to the handler set by setMessageHandler or setSaveFileHandler, and
- * Qt's own widgets are used only while that handler is empty.
+ * Qt's own widgets are used only while that handler is empty. Qt's save dialog gets Turkish labels,
+ * and the name chosen in it is given the filter's extension before an existing file is asked about.
  */
 #include "report_ui.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +33,38 @@
     return handler;
 }
 
+// The extensions a dialog filter names, with their dots: "PDF Belgesi (*.pdf)" gives ".pdf".
+// Patterns such as "*" and "*.*" name none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[\w.]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// Any dot in the name is not enough to leave it alone: "Rapor 12.05" still needs its ".pdf".
+QString withExtension(const QString &path, const QString &filter)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (path.isEmpty() || extensions.isEmpty())
+        return path;
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + extensions.first();
+}
+
+bool confirmOverwrite(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Bu dosya zaten var. Üzerine yazılsın mı?\n%1").arg(QDir::toNativeSeparators(path));
+    return showMessage({parent, QMessageBox::Warning, QStringLiteral("Onay"), text,
+                        QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void setMessageHandler(MessageHandler handler)
@@ -36,6 +72,8 @@
     messageHandler() = std::move(handler);
 }
 
+// A set handler answers the whole question: its path is returned as it is, with no extension added
+// and no check for an existing file.
 void setSaveFileHandler(SaveFileHandler handler)
 {
     saveFileHandler() = std::move(handler);
@@ -56,6 +94,9 @@
         if (QAbstractButton *widget = box.button(button))
             widget->setText(text);
     }
+    // A warning that can be refused defaults to No, so a stray Enter does not overwrite a file.
+    if (message.icon == QMessageBox::Warning && box.button(QMessageBox::No))
+        box.setDefaultButton(QMessageBox::No);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -68,7 +109,23 @@
 {
     if (saveFileHandler())
         return saveFileHandler()(parent, caption, suggested, filter);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QFileDialog dialog(parent, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Qt would ask about the name as typed; the question here is about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Kaydet"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = withExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
+        if (!QFileInfo::exists(path) || confirmOverwrite(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void resizeToScreen(QWidget *window, const QSize &wanted)
